Some of the buffer tests can pass while the buffers misbehave. The storage reuse test writes the same eight bytes every round, never looks at what comes back, and would accept two packets sharing one storage. The receive tests would not notice a read that writes past the size it was given, nor a wrong readable count after a partial read. The retransmit test ignores what its append and first two sends return. Please make these tests fail in those cases, keeping every existing check, since a false pass here hides corrupted connection data.

The weakness is in the tests' own logic: they take results from the buffers without looking at them. PacketStorageIsReused is the clearest case. It appends "12345678" in each of six rounds, discards the count from UdtSendBuffer_Append, and checks only that UdtSendBuffer_NextUnsent returns 1 and that the pointer from round 2 onward equals seen[round % 2]. The length and the bytes behind the pointer are never compared with anything.

That leaves two false passes. If both packets of the ring shared one storage, seen[0] and seen[1] would hold the same pointer, and every later comparison would succeed. If UdtSendBuffer_Append stopped copying once a packet was reused, the old bytes would still be there, and the test would not see them. Even a content check would miss the second fault while every round writes the same text, so the text has to differ between rounds. With one letter repeated per round, round 0 writes "aaaaaaaa" and round 2 must read "cccccccc". Stale storage would still give "aaaaaaaa", and the comparison fails.

For the shared storage I could simply require seen[0] and seen[1] to differ, but those pointers come from packets that are never held together, because each round releases its packet. What really must hold is that two packets in use at the same time do not overwrite each other. So after the loop I fill both packets with sixteen distinct bytes, send both, and require different pointers. SentAt must then still give "ABCDEFGH" at offset 0 and "IJKLMNOP" at offset 1. With one shared storage, the pointers would be equal and offset 0 would give the second packet's bytes. The first of these packets must also come back to seen[0], since six single-packet rounds over two packets end where they began.

ReadAll has a quieter problem. It gives UdtReceiveBuffer_Read a string of exactly size characters and then cuts the string to the returned count. Take ReadAll(&buffer, 3) on the packet "abcd". A faulty read that copied all four bytes but returned 3 would put 'd' on the string's terminator, and the resize to 3 would leave "abc". The expectation would pass although the read wrote past its limit. With eight '#' characters after the requested size, the same fault turns the first of them into 'd', and the comparison with the guard fails. Eight is enough here, because an overrun by the rest of a 4-byte packet stays inside the guard.

The guard makes it necessary to check the count as well. A count of 12 for size 10 would now cut the string inside the guard and return '#' characters, which is a confusing way to report a bad count. A negative count is already awkward today, because converting it to size_t makes resize throw. I therefore report any count outside 0 to size as a failure that names both numbers, and return a marker string instead of resizing. I check only the bytes past size, not those between count and size, because the header promises a copy of up to size bytes and says nothing about the unused part of the caller's room.

The partial reads need one more observation. The test checks that 7 bytes are readable before reading "abc" and "de", and checks UdtReceiveBuffer_Free in between, but it does not ask what is still readable at those points. A count reduced only when a whole packet is finished would go unnoticed there. The header describes readable as the bytes not yet read, so 4 must remain after the first read and 2 after the second.

In the retransmit test, the append of "aabbcc" and the two NextUnsent calls after it are made only for their effect. SentAt later checks the stored packets, but not what the sends themselves returned. Expecting 6, then "aa" and "bb", covers that and leaves the cursor in the same position for the rest of the test.

Everything stays inside the tests and uses only functions that UDT/buffers.h already declares. The existing expectations keep their values, and the helper keeps its signature, so the other calls to ReadAll gain the guard without changing. The new expectations follow from the header's contract, so correct buffers should pass them all.

@@ -65,9 +65,9 @@
 TEST(UdtSendBuffer, RetransmitAndReleaseOnlyWhatWasSent) {
   UdtSendBuffer buffer;
   UdtSendBuffer_Init(&buffer, 2, 6);
-  UdtSendBuffer_Append(&buffer, Bytes("aabbcc"), 6);
-  NextUnsent(&buffer);
-  NextUnsent(&buffer);
+  EXPECT_EQ(UdtSendBuffer_Append(&buffer, Bytes("aabbcc"), 6), 6);
+  EXPECT_EQ(NextUnsent(&buffer), "aa");
+  EXPECT_EQ(NextUnsent(&buffer), "bb");
   EXPECT_EQ(SentAt(&buffer, 0), "aa");
   EXPECT_EQ(SentAt(&buffer, 1), "bb");
   EXPECT_EQ(SentAt(&buffer, 2), "<none>");  // held but never sent
@@ -97,10 +97,13 @@
   UdtSendBuffer_Init(&buffer, 8, 16);
   std::vector<const uint8_t*> seen;
   for (int round = 0; round < 6; round++) {
-    UdtSendBuffer_Append(&buffer, Bytes("12345678"), 8);
+    // Each round has its own text, so bytes left over from an earlier round show.
+    const std::string text(8, char('a' + round));
+    ASSERT_EQ(UdtSendBuffer_Append(&buffer, Bytes(text), 8), 8);
     const uint8_t* data = nullptr;
     int length = 0;
     ASSERT_EQ(UdtSendBuffer_NextUnsent(&buffer, &data, &length), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), text);
     if (round < 2) {
       seen.push_back(data);
     } else {
@@ -108,12 +111,31 @@
     }
     UdtSendBuffer_Release(&buffer, 1);
   }
-}
-
-// Read returns how many bytes it copied; the string is cut to that length.
+  // Held at the same time, the two packets must not share storage.
+  ASSERT_EQ(UdtSendBuffer_Append(&buffer, Bytes("ABCDEFGHIJKLMNOP"), 16), 16);
+  const uint8_t* held[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; i++) {
+    int length = 0;
+    ASSERT_EQ(UdtSendBuffer_NextUnsent(&buffer, &held[i], &length), 1);
+    EXPECT_EQ(length, 8);
+  }
+  EXPECT_EQ(held[0], seen[0]);  // six rounds over two packets end where they began
+  EXPECT_NE(held[0], held[1]);
+  EXPECT_EQ(SentAt(&buffer, 0), "ABCDEFGH");
+  EXPECT_EQ(SentAt(&buffer, 1), "IJKLMNOP");
+}
+
+// Read returns how many bytes it copied; the string is cut to that length. The guard after the
+// first size bytes shows a Read that writes past the room it was given.
 std::string ReadAll(UdtReceiveBuffer* buffer, int64_t size) {
-  std::string out(size_t(size), '\0');
+  const std::string guard(8, '#');
+  std::string out = std::string(size_t(size), '\0') + guard;
   int64_t count = UdtReceiveBuffer_Read(buffer, reinterpret_cast<uint8_t*>(out.data()), size);
+  EXPECT_EQ(out.substr(size_t(size)), guard) << "Read wrote past size " << size;
+  if (count < 0 || count > size) {
+    ADD_FAILURE() << "Read returned " << count << " for size " << size;
+    return "<bad count>";
+  }
   out.resize(size_t(count));
   return out;
 }
@@ -133,8 +155,10 @@
   EXPECT_EQ(UdtReceiveBuffer_Readable(&buffer), 7);
   EXPECT_EQ(UdtReceiveBuffer_Free(&buffer), 1);
   EXPECT_EQ(ReadAll(&buffer, 3), "abc");
+  EXPECT_EQ(UdtReceiveBuffer_Readable(&buffer), 4);  // counted in bytes, not whole packets
   EXPECT_EQ(UdtReceiveBuffer_Free(&buffer), 1);  // a partly read packet keeps its slot
   EXPECT_EQ(ReadAll(&buffer, 2), "de");
+  EXPECT_EQ(UdtReceiveBuffer_Readable(&buffer), 2);
   // Once "abcd" is read in full, its slot frees.
   EXPECT_EQ(UdtReceiveBuffer_Free(&buffer), 2);
   EXPECT_EQ(ReadAll(&buffer, 10), "fg");
